The tree builder tests check nodes only in part. A register node is looked up by its id, but the id stored in the node is not compared. The mirrored design parameters have only some of their names, ids and limits checked, and the signed fixed rows skip SDK name and access. No test follows a fixed Integer, Unsigned64, Float, String, IntegerArray or FloatArray row into the tree. A builder that mixes up such fields would still pass. Please have the tests pin these node fields and cover those six row kinds, without losing any present check.

The tests for the three parts of buildParameterTree each compare a handful of ParameterNode fields by hand, and each picks a different handful. The host reads whole records, so a field that no test compares can go wrong without anyone noticing. I want the same basic set of fields compared wherever a test already looks at a parameter node.

The register loop shows the gap most clearly. It fetches a node with f.nodes.at(e.id) and then compares sdkName, kind, access, mode, exported, unit and the limits, but it never reads node->id. The key in f.nodes is the number passed to the enterNode callback, which is a separate value from the one stored in the record. If the builder entered the "Flag" register under 1000007 but stored 7 in the node, the loop would accept it.

The design-parameter test is uneven in the same way. For Exposure it compares the SDK name, the id, the maximum and the unit, but not the kind, the minimum, the step or the access. For Mode it compares the entries, exported and access, but neither the SDK name nor the id. For Offset it compares only the kind and the minimum of -5, so a wrong upper limit or a wrong id is invisible.

The fixed part has the larger hole. TreeNodeRow keeps separate fields for unsigned 32-bit, signed, unsigned 64-bit and floating limits, plus an element count and a filter, and the builder has to pick the right group for each kind. Enumeration, SignedInteger and Integer64 rows are followed into the tree today, but Integer, Unsigned64, Float, String, IntegerArray and FloatArray rows are not. A mix-up between those groups is an easy mistake, and it would leave a plausible node with wrong limits.

I could add the missing EXPECT lines to each test one by one. That would repeat the same five comparisons in every test, and the next test would again choose its own subset. Two small helpers in the anonymous namespace solve this better. NodeHead with expectHead covers kind, sdkName, access, exported and id, and expectRange covers min, max and inc.

expectRange is a template over the data struct, because IntegerData, Unsigned64Data, FloatData and Integer64Data all name their members min, max and inc. The caller passes the union member, so the type is deduced from that argument, and the expected values can be written with designated initializers as elsewhere in these tests. IntegerArrayData and FloatArrayData have no inc, and the array adders do not store the step, so I compare the array fields directly.

I leave mode and unit out of NodeHead on purpose. Register nodes carry a null unit and the Choice row ends up with an empty text, so there is no common rule for the unit. The runtime Offset node has mode 2, but no present check says that the mirror copies the mode, so I do not want to assert that from a guess. The register loop keeps its own comparisons of mode and unit, and the new fixed-row test compares both against the row.

The 32-bit register maximum needs some care. For Word the expected maximum is 0xFFFFFFFF, while data.integer.max is a signed 32-bit field. The present line casts the stored value to std::uint32_t and compares that. With expectRange I cast the expected value to std::int32_t instead, which gives -1, and compare it with the stored -1. The verdict is the same, because the table only pairs Integer with maxima that fit in 32 bits.

Take Offset as an example. The runtime node has limits -5 to 5, step 1 and id 15, and the mirror must carry id 2000015. If the builder kept 15 as the id, the present lines would see kind Integer64 and minimum -5 and pass. With expectHead, the comparison of 15 with 2000015 fails, and the trace names DTWA_Offset.

For the six uncovered kinds I put one row of each under a single category. Their limits differ and mostly avoid zero, because zero is also the default of the unused fields and would hide a read from the wrong group. The Word row runs from 4 to 0xFFFFFFFC in steps of 4, so its maximum lands in the record as -4. The Gain row runs from -1.5 to 2.5 in steps of 0.25. These numbers have exact double representations, so EXPECT_EQ is safe on them.

In that test the common fields are compared against the rows themselves in a loop, while the limits are written out as literals. The literals matter, because the point is which group of row fields feeds which union member. The access and mode values vary between the rows, so a constant in the builder would not satisfy all of them. The expected exported value is 1, because every fixed parameter node is exported.

The remaining places follow the same purpose. The two tests that drop unusable registers compare the label of the Kept register, but they do not look at its node. I add the limits 0 to 255 in one test and the common fields with id 1000002 in the other, so that skipping a neighbour cannot disturb the register that stays. The Choice row gains its common fields, the entry count, the first entry's text and both entry values.

Failure behaviour is worth a thought. ASSERT_NE inside expectHead returns only from the helper, so a test that goes on to read node data would still dereference a null pointer. The design-parameter test already dereferences the results of findChild without a check, so this is no worse than today. Where nodes come from f.nodes.at, a missing id throws before any helper runs. SCOPED_TRACE in both helpers matters because the reported line lies inside the helper, and without the SDK name it would be hard to tell which node failed.

No present check is lost: each comparison I replace reappears in expectHead or expectRange with the same expected value. I leave minCopy and zero in the array data alone, because their meaning probably belongs to tests of ParameterTree itself rather than of the builder. The builder needs no change, since each new expectation follows from the row fields, the record layout or the ids that the tests already state.

@@ -4,7 +4,8 @@
  * that mirrors a runtime ParameterTree, and the fixed part built from TreeNodeRow arrays.
  * FakeRegisters answers the catalogue from a vector, and Fixture builds TreeBuildInputs whose
  * callbacks record entered nodes and log lines into the fixture. Each test builds into a fresh
- * tree and checks roots, children and node fields with the TreeWalk helpers.
+ * tree and checks roots and children with the TreeWalk helpers; expectHead and expectRange compare
+ * the fields of single parameter nodes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     }
     std::vector<FakeRegister> registers;
 };
+
+// The fields compared on a parameter node whatever its kind and part. Mode and unit are left to the
+// tests themselves.
+struct NodeHead {
+    ParameterKind kind;
+    const char* sdkName;
+    std::int32_t access;
+    std::int32_t exported;
+    std::int32_t id;
+};
+
+void expectHead(const ParameterNode* node, const NodeHead& expected) {
+    SCOPED_TRACE(expected.sdkName);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, expected.kind);
+    EXPECT_STREQ(node->sdkName, expected.sdkName);
+    EXPECT_EQ(node->access, expected.access);
+    EXPECT_EQ(node->exported, expected.exported);
+    EXPECT_EQ(node->id, expected.id);
+}
+
+// Range is a kind's data struct with min, max and inc; the caller picks the union member.
+template <typename Range>
+void expectRange(const char* sdkName, const Range& actual, const Range& expected) {
+    SCOPED_TRACE(sdkName);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.inc, expected.inc);
+}
 
 // inputs() returns callbacks that capture this and a pointer to designParameters, so the Fixture
 // must outlive the build that uses them.
@@ -160,20 +190,19 @@
     ASSERT_EQ(f.nodes.size(), 4u);
     for (const Expected& e : expected) {
         const ParameterNode* node = f.nodes.at(e.id);
-        EXPECT_STREQ(node->sdkName, e.sdkName);
-        EXPECT_EQ(node->kind, e.kind) << e.sdkName;
-        EXPECT_EQ(node->access, e.access) << e.sdkName;
+        expectHead(node, {.kind = e.kind,
+                          .sdkName = e.sdkName,
+                          .access = e.access,
+                          .exported = 1,
+                          .id = e.id});
         EXPECT_EQ(node->mode, 1);
-        EXPECT_EQ(node->exported, 1);
         EXPECT_EQ(node->unit, nullptr) << "register nodes carry no unit";
         if (e.kind == ParameterKind::Integer) {
-            EXPECT_EQ(node->data.integer.min, 0);
-            EXPECT_EQ(static_cast<std::uint32_t>(node->data.integer.max), e.maximum) << e.sdkName;
-            EXPECT_EQ(node->data.integer.inc, 1);
+            // The record holds the unsigned maximum in a signed word, so 0xFFFFFFFF is stored as -1.
+            const auto maximum = static_cast<std::int32_t>(e.maximum);
+            expectRange(e.sdkName, node->data.integer, {.min = 0, .max = maximum, .inc = 1});
         } else {
-            EXPECT_EQ(node->data.unsigned64.min, 0u);
-            EXPECT_EQ(node->data.unsigned64.max, e.maximum) << e.sdkName;
-            EXPECT_EQ(node->data.unsigned64.inc, 1u);
+            expectRange(e.sdkName, node->data.unsigned64, {.min = 0, .max = e.maximum, .inc = 1});
         }
     }
 }
@@ -191,6 +220,7 @@
     ASSERT_EQ(f.logLines.size(), 2u);
     EXPECT_NE(f.logLines[0].find("'Empty'"), std::string::npos);
     EXPECT_NE(f.logLines[1].find("'Huge'"), std::string::npos);
+    expectRange("DRA_Kept", f.nodes.at(1000002)->data.integer, {.min = 0, .max = 255, .inc = 1});
 }
 
 // Ids 0 and -1 are not usable, and INT32_MAX - 999999 would overflow when 1000000 is added to it
@@ -207,6 +237,11 @@
     EXPECT_EQ(childNames(findRoot(f.tree, "Direct Register Access")), std::vector<std::string>{"Kept (8)"});
     EXPECT_EQ(f.nodes.size(), 1u);
     EXPECT_EQ(f.logLines.size(), 3u);
+    expectHead(f.nodes.at(1000002), {.kind = ParameterKind::Integer,
+                                     .sdkName = "DRA_Kept",
+                                     .access = 7,
+                                     .exported = 1,
+                                     .id = 1000002});
 }
 
 TEST(RegisterPart, EmptyDesignStillHasItsCategoryAndOffBuildsNone) {
@@ -278,26 +313,37 @@
     EXPECT_EQ(childNames(timing), (std::vector<std::string>{"Exposure", "Mode"}));
 
     const ParameterNode* exposure = findChild(timing, "Exposure");
-    EXPECT_STREQ(exposure->sdkName, "DTWA_Exposure");
-    EXPECT_EQ(exposure->id, 2000011);
-    EXPECT_EQ(exposure->data.integer.max, 1000);
+    expectHead(exposure, {.kind = ParameterKind::Integer,
+                          .sdkName = "DTWA_Exposure",
+                          .access = 7,
+                          .exported = 1,
+                          .id = 2000011});
+    expectRange("DTWA_Exposure", exposure->data.integer, {.min = 1, .max = 1000, .inc = 1});
     EXPECT_STREQ(exposure->unit, "us");
 
     const ParameterNode* mode = findChild(timing, "Mode");
     ASSERT_EQ(mode->data.enumeration.entryCount, 2);
     EXPECT_STREQ(mode->data.enumeration.entryNames[1], "Slow");
     EXPECT_EQ(mode->data.enumeration.entryValues[0], 5);
+    EXPECT_EQ(mode->data.enumeration.entryValues[1], 6);
     EXPECT_STREQ(mode->data.enumeration.entrySymbols[0], "MODE_FAST");
     EXPECT_EQ(mode->data.enumeration.entrySymbols[1], nullptr);
-    EXPECT_EQ(mode->exported, 0) << "exported is copied from the runtime node";
     // The mirrored enumeration keeps the runtime node's entries, access and exported value,
     // including a null symbol for Slow.
-    EXPECT_EQ(mode->access, 3);
+    expectHead(mode, {.kind = ParameterKind::Enumeration,
+                      .sdkName = "DTWA_Mode",
+                      .access = 3,
+                      .exported = 0,
+                      .id = 2000014});
 
     const ParameterNode* offset = findChild(camera, "Offset");
-    EXPECT_EQ(offset->kind, ParameterKind::Integer64);
+    expectHead(offset, {.kind = ParameterKind::Integer64,
+                        .sdkName = "DTWA_Offset",
+                        .access = 7,
+                        .exported = 1,
+                        .id = 2000015});
     // Integer64 nodes are copied with their signed limits, while both array kinds are skipped.
-    EXPECT_EQ(offset->data.integer64.min, -5);
+    expectRange("DTWA_Offset", offset->data.integer64, {.min = -5, .max = 5, .inc = 1});
 
     EXPECT_TRUE(f.nodes.empty()) << "design-parameter nodes are not entered into the node map";
 }
@@ -315,6 +361,105 @@
     Fixture withoutEntries;
     buildParameterTree(TreeProfile{}, withoutEntries.inputs(nullptr, runtime.root()));
     EXPECT_TRUE(rootNames(withoutEntries.tree).empty());
+}
+
+// Each kind takes its limits from its own group of row fields. The limits differ from row to row and
+// from the zero defaults, so a value read from the wrong group does not match.
+TEST(FixedPart, CarriesUnsignedFloatingTextAndArrayRows) {
+    const TreeNodeRow rows[] = {
+        {.kind = ParameterKind::Category, .label = "Kinds"},
+        {.kind = ParameterKind::Integer,
+         .parent = "Kinds",
+         .label = "Word",
+         .sdkName = "FG_WORD",
+         .intMin = 4,
+         .intMax = 0xFFFFFFFCu,
+         .intStep = 4,
+         .access = 7,
+         .mode = 1,
+         .unit = "px",
+         .id = 31},
+        {.kind = ParameterKind::Unsigned64,
+         .parent = "Kinds",
+         .label = "Wide",
+         .sdkName = "FG_WIDE",
+         .u64Min = 1,
+         .u64Max = ~0ull,
+         .u64Step = 2,
+         .access = 1,
+         .mode = 2,
+         .id = 32},
+        {.kind = ParameterKind::Float,
+         .parent = "Kinds",
+         .label = "Gain",
+         .sdkName = "FG_GAIN",
+         .floatMin = -1.5,
+         .floatMax = 2.5,
+         .floatStep = 0.25,
+         .access = 3,
+         .mode = 1,
+         .id = 33},
+        {.kind = ParameterKind::String,
+         .parent = "Kinds",
+         .label = "File",
+         .sdkName = "FG_FILE",
+         .filter = "*.lut",
+         .access = 7,
+         .mode = 2,
+         .id = 34},
+        {.kind = ParameterKind::IntegerArray,
+         .parent = "Kinds",
+         .label = "Table",
+         .sdkName = "FG_TABLE",
+         .intMin = 2,
+         .intMax = 1023,
+         .elementCount = 256,
+         .access = 3,
+         .mode = 1,
+         .id = 35},
+        {.kind = ParameterKind::FloatArray,
+         .parent = "Kinds",
+         .label = "Curve",
+         .sdkName = "FG_CURVE",
+         .floatMin = 0.5,
+         .floatMax = 8.0,
+         .elementCount = 3,
+         .access = 1,
+         .mode = 2,
+         .id = 36},
+    };
+    Fixture f;
+    buildParameterTree(TreeProfile{.fixedPart = rows}, f.inputs(nullptr));
+    const ParameterNode* category = findRoot(f.tree, "Kinds");
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(childNames(category),
+              (std::vector<std::string>{"Word", "Wide", "Gain", "File", "Table", "Curve"}));
+    ASSERT_EQ(f.nodes.size(), 6u);
+    for (const TreeNodeRow& row : rows) {
+        if (row.kind == ParameterKind::Category) continue;
+        const ParameterNode* node = f.nodes.at(row.id);
+        expectHead(node, {.kind = row.kind,
+                          .sdkName = row.sdkName,
+                          .access = row.access,
+                          .exported = 1,
+                          .id = row.id});
+        EXPECT_EQ(node->mode, row.mode) << row.sdkName;
+        EXPECT_STREQ(node->unit, row.unit) << row.sdkName;
+    }
+
+    // 0xFFFFFFFC is -4 in the signed word of the record.
+    expectRange("FG_WORD", f.nodes.at(31)->data.integer, {.min = 4, .max = -4, .inc = 4});
+    expectRange("FG_WIDE", f.nodes.at(32)->data.unsigned64, {.min = 1, .max = ~0ull, .inc = 2});
+    expectRange("FG_GAIN", f.nodes.at(33)->data.floating, {.min = -1.5, .max = 2.5, .inc = 0.25});
+    EXPECT_STREQ(f.nodes.at(34)->data.string.filter, "*.lut");
+    const IntegerArrayData& table = f.nodes.at(35)->data.integerArray;
+    EXPECT_EQ(table.min, 2);
+    EXPECT_EQ(table.max, 1023);
+    EXPECT_EQ(table.elementCount, 256);
+    const FloatArrayData& curve = f.nodes.at(36)->data.floatArray;
+    EXPECT_EQ(curve.min, 0.5);
+    EXPECT_EQ(curve.max, 8.0);
+    EXPECT_EQ(curve.elementCount, 3);
 }
 
 TEST(FixedPart, FollowsParentPathsAndClipsEntryTextsAt255) {
@@ -348,6 +493,12 @@
     const ParameterNode* choice = findChild(findChild(findRoot(f.tree, "A"), "B"), "Choice");
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(f.nodes.at(5), choice);
+    expectHead(choice, {.kind = ParameterKind::Enumeration,
+                        .sdkName = "FG_CHOICE",
+                        .access = 7,
+                        .exported = 1,
+                        .id = 5});
+    ASSERT_EQ(choice->data.enumeration.entryCount, 2);
     EXPECT_EQ(f.nodes.count(6), 0u);
     // A fixed row with no unit gets an empty text, not null.
     EXPECT_STREQ(choice->unit, "");
@@ -355,6 +506,9 @@
     // kept as given.
     EXPECT_EQ(std::strlen(choice->data.enumeration.entryNames[1]), 255u);
     EXPECT_STREQ(choice->data.enumeration.entrySymbols[0], "SHORT");
+    EXPECT_STREQ(choice->data.enumeration.entryNames[0], "Short");
+    EXPECT_EQ(choice->data.enumeration.entryValues[0], 1);
+    EXPECT_EQ(choice->data.enumeration.entryValues[1], 2);
 }
 
 // A signed 32-bit and a signed 64-bit row keep their kinds and negative limits; before these kinds
@@ -391,14 +545,20 @@
     ASSERT_EQ(f.nodes.count(21), 1u);
     ASSERT_EQ(f.nodes.count(22), 1u);
     const ParameterNode* legacy = f.nodes.at(21);
-    EXPECT_EQ(legacy->kind, ParameterKind::SignedInteger);
-    EXPECT_EQ(legacy->data.integer.min, -1);
-    EXPECT_EQ(legacy->data.integer.max, 3);
+    expectHead(legacy, {.kind = ParameterKind::SignedInteger,
+                        .sdkName = "FG_LEGACY",
+                        .access = 7,
+                        .exported = 1,
+                        .id = 21});
+    expectRange("FG_LEGACY", legacy->data.integer, {.min = -1, .max = 3, .inc = 1});
     const ParameterNode* difference = f.nodes.at(22);
-    EXPECT_EQ(difference->kind, ParameterKind::Integer64);
-    EXPECT_EQ(difference->data.integer64.min, -4294967296LL);
-    EXPECT_EQ(difference->data.integer64.max, 4294967295LL);
-    EXPECT_EQ(difference->data.integer64.inc, 1);
+    expectHead(difference, {.kind = ParameterKind::Integer64,
+                            .sdkName = "FG_DIFFERENCE",
+                            .access = 1,
+                            .exported = 1,
+                            .id = 22});
+    expectRange("FG_DIFFERENCE", difference->data.integer64,
+                {.min = -4294967296LL, .max = 4294967295LL, .inc = 1});
     // The 64-bit node is placed under its IO parent like any other row, and it is the same object
     // as the one entered under id 22.
     EXPECT_EQ(findChild(findRoot(f.tree, "IO"), "Difference"), difference);
